A preset's own logo goes onto its cover at whatever size the picture has. A large one runs over the left or top edge and is cut off, reaches up behind the preset's name, or ends up partly under the loudness standard's logo at the left. We want such a logo to shrink, keeping its proportions, until it fits below the name and clear of the standard's logo by a small gap, when that logo is shown. Logos that already have this room must look exactly as they do today. A cover too small to leave any room there can stay as it is.

The preset's logo is placed in `frameWithLogo`. It computes a position from the frame's size minus the logo's size minus `s_logoBottomMargin`, and passes the logo unchanged to `createImageWithOverlay`. Nothing there compares the logo with the space it lands in. For small logos the result is right, but the arithmetic goes wrong quietly as soon as the picture grows, because the position simply moves left and up, and finally becomes negative.

Take a logo of 600 x 200 on a frame of 480 x 272. Today its position is 480 - 600 = -120 and 272 - 200 - 10 = 62, so its left 120 columns fall off the image. Row 62 also lies inside the band for the preset's name, which ends above row 83 on this cover. The name is painted afterwards with `addPresetTextToImage`, so white text sits on top of the logo.

The second problem is on the upright cover of 272 x 480. A logo of 240 x 60 starts at column 32 today. The standard's logo is drawn later at column 10 and may be 100 wide, so it covers columns 10 to 109. The two pictures share the bottom line, and therefore the standard's logo lies over the left part of the preset's own one.

The standard's logo already has a width limit, `s_standardLogoMaxWidth`, while the logo that varies most has none. The standards' pictures are resources of the program, but a preset's logo is a file stored beside the preset, so its size can be anything. It makes sense to give that logo a limit too, and to derive the limit from what else is on the cover rather than from one more fixed number.

I define the room as the area below the name band, above the bottom margin, and right of the standard's logo plus a gap of 10 columns. With a standard's logo 100 wide, the upright cover leaves 272 - 120 = 152 columns and 480 - 10 - 148 = 322 rows. Without one, the left limit is column 0 and the logo may use the full width.

The simplest version would always reserve those 120 columns on the left. I reject it because the standard's logo is drawn only when the quick information has `loudnessLogo` set and the picture loads. A logo 260 wide on an upright cover without the standard's logo looks right today, and reserving the space regardless would shrink it for no reason. So the width that counts is that of the picture really drawn, and 0 when there is none.

This creates an ordering problem. At present `drawQuickInfo` asks the plug-in and loads the standard's logo only after the frame, with the preset's logo in it, is already part of the cover. The answer is needed earlier. I therefore separate asking from drawing: one function queries the quick information and loads the scaled logo into a small record, `writeCover` calls it before `frameWithLogo`, and `drawQuickInfo` draws from that record. The plug-in is still asked once per cover, and the layers are still painted in the same order.

Swapping the layers instead, so that the preset's logo lies over the standard's one, would only change which of the two is hidden. Shrinking inside `GetLogoForPreset` looks tempting, but the preset list takes its logos from that function as well, and it knows neither the frame nor the standard's logo. The limit belongs where the cover is composed, so the lookup keeps returning the picture in its stored size.

The fitting step must not touch a logo that already has room. `QImage::scaled` with `Qt::KeepAspectRatio` also enlarges, so calling it unconditionally would blow up a small logo until it filled the room. I test both dimensions first and return the same image when neither exceeds the room. A logo of 100 x 40 on the 480 x 272 frame fits with or without the standard's logo beside it, and it still lands at (380, 222).

With the new lines, the 600 x 200 logo on a 480 x 272 cover without a standard's logo meets a room of 480 x 179. The width is the tighter limit, so it becomes 480 x 160 and lands at (0, 102), whole and clear of the name. The 240 x 60 logo on the upright cover with a standard's logo 100 wide becomes 152 x 38 and lands at (120, 432). The standard's logo ends at column 109, so ten free columns separate the two.

A missing frame is replaced by a transparent image of the preview's size, and that size comes from a file. If such an image is very small, the computed room can have a width or height of zero or less. Scaling to an empty size would give no logo at all, so `QSize::isEmpty` catches this case and the logo is placed unscaled, as it is now. I prefer that to inventing a second layout for covers that hardly have space for the name.

The failure cases keep their present outcome. When the query fails, the record says so: `drawQuickInfo` returns before the bar, the texts and the standard's logo, and the preset's logo gets the full width. When the standard's picture can't be loaded, the image is null, its width is 0, and the bar with its texts is still drawn. `drawStandardLogo` then returns early, because there is nothing to paint.

One visible consequence is worth accepting deliberately. A logo that today stops only a few columns short of the standard's logo, without touching it, shrinks slightly so that the gap is kept. Without a gap, two logos could stand edge to edge and look like one picture. Ten columns equals the standard's logo's own distance from the left edge, so the spacing looks even.

Tests should go through `SetAllOverlays` with a logo in one solid colour. On a lying cover, a 600 x 200 logo should leave the rows of the name band free of its colour and still show both its left and right edges. On an upright one with the standard's logo shown, columns 110 to 119 should hold none of the logo's colour; covers are stored in landscape, so the test has to turn the image back first. A 100 x 40 logo should keep its size and position, which guards against accidental enlargement.

@@ -35,6 +35,8 @@
 const int s_logoBottomMargin = 10;
 const int s_standardLogoLeft = 10;
 const int s_standardLogoMaxWidth = 100;
+// Columns kept free between the standard's logo and the preset's own one.
+const int s_logoGap = 10;
 // A preview file name ends in ".XML.png"; its cover ends in ".png" instead.
 const int s_previewSuffixLength = 8;
 
@@ -49,6 +51,31 @@
     // and this half spans columns 239 to 479.
     const int centre = (bar.left() + bar.right()) / 2;
     return QRect(QPoint(centre, bar.top()), bar.bottomRight());
+}
+
+// The room a frame has for the preset's own logo: below the name band, above the bottom margin
+// and, when a standard's logo is drawn (its width is 0 when not), right of that one.
+// The name band ends above row 83 on a frame of 480 x 272 and above row 148 on one of 272 x 480.
+// Beside a standard's logo 100 wide the first leaves 360 x 179 and the second 152 x 322.
+QSize roomForPresetLogo(const CoverLayout& layout, const QSize& frameSize, int standardLogoWidth)
+{
+    const int left = standardLogoWidth > 0 ? s_standardLogoLeft + standardLogoWidth + s_logoGap : 0;
+    const int top = layout.nameBand.top() + layout.nameBand.height();
+    const int bottom = frameSize.height() - s_logoBottomMargin;
+    return QSize(frameSize.width() - left, bottom - top);
+}
+
+// A logo larger than the room shrinks with its proportions: 240 x 60 in a room of 152 x 322
+// becomes 152 x 38. One that fits stays as it is and is never enlarged.
+QImage logoFittedInto(const QSize& room, const QImage& logo)
+{
+    // A small preview without a frame may leave no room at all; scaling to nothing would lose
+    // the logo, so it keeps its size there.
+    if (room.isEmpty())
+        return logo;
+    if (logo.width() <= room.width() && logo.height() <= room.height())
+        return logo;
+    return logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The plug-in draws a preset only in the orientation the main window shows; asked for a
@@ -74,9 +101,10 @@
     return readStoredImage(preset.getPresetPreviewFileName());
 }
 
-// The orientation frame with the preset's logo flush right above its bottom margin; a
-// missing frame is a transparent one of the preview's size.
-QImage frameWithLogo(const CoverLayout& layout, const QImage& logo, const QSize& previewSize)
+// The orientation frame with the preset's logo flush right above its bottom margin, shrunk when
+// it is larger than its room; a missing frame is a transparent one of the preview's size.
+// standardLogoWidth is the width of the standard's logo that is drawn later, 0 for none.
+QImage frameWithLogo(const CoverLayout& layout, const QImage& logo, const QSize& previewSize, int standardLogoWidth)
 {
     QImage frame = g_App->loadRessourceImage(QLatin1String(layout.frameImage));
     if (frame.isNull()) {
@@ -85,9 +113,10 @@
     }
     if (logo.isNull())
         return frame;
+    const QImage fitted = logoFittedInto(roomForPresetLogo(layout, frame.size(), standardLogoWidth), logo);
     // A logo of 100 x 40 on a frame of 480 x 272 lands at (380, 222): 480 - 100 and 272 - 40 - 10.
-    const QPoint position(frame.width() - logo.width(), frame.height() - logo.height() - s_logoBottomMargin);
-    return createImageWithOverlay(frame, logo, position);
+    const QPoint position(frame.width() - fitted.width(), frame.height() - fitted.height() - s_logoBottomMargin);
+    return createImageWithOverlay(frame, fitted, position);
 }
 
 // The plug-in names a standard by its label; the logo pictures are named after the
@@ -113,35 +142,61 @@
     return loudnessType;
 }
 
-void drawStandardLogo(QImage& cover, const QString& loudnessType, int frameHeight)
+// The logo picture of a standard in the size a cover shows it; null when it can't be loaded.
+QImage loadStandardLogo(const QString& loudnessType)
 {
     const QImage logo =
         g_App->loadRessourceImage(QStringLiteral("Res/") + standardLogoName(loudnessType) + QStringLiteral(".png"));
     if (logo.isNull())
-        return;
+        return logo;
     // The logo is fitted into a box 100 wide and as high as the logo itself, so a wide one shrinks
     // and a narrow one keeps its size: 200 x 50 becomes 100 x 25, while 60 x 50 stays.
-    const QImage scaled = logo.scaled(QSize(s_standardLogoMaxWidth, logo.height()), Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation);
+    return logo.scaled(QSize(s_standardLogoMaxWidth, logo.height()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a cover shows of the preset's quick information.
+struct CoverInfo
+{
+    // False after a failed query; quick then tells nothing about the preset.
+    bool known = false;
+    NSInstruments::TPresetQuickInfo quick;
+    // Null when the preset shows no standard's logo or the picture can't be loaded.
+    QImage standardLogo;
+};
+
+// Asked before the frame is composed, as the standard's logo takes room from the preset's own
+// one, although both the bar and that logo are drawn last.
+CoverInfo queryCoverInfo(const QString& presetFile)
+{
+    CoverInfo info;
+    info.known = InstrumentsWrappers::QueryPresetQuickInfo(presetFile, &info.quick);
+    if (info.known && info.quick.loudnessLogo)
+        info.standardLogo = loadStandardLogo(info.quick.loudnessType);
+    return info;
+}
+
+void drawStandardLogo(QImage& cover, const QImage& logo, int frameHeight)
+{
+    if (logo.isNull())
+        return;
     QPainter painter(&cover);
     // Measured from the frame's height, so this logo stands on the same bottom line as the
     // preset's own logo.
-    painter.drawImage(QPoint(s_standardLogoLeft, frameHeight - scaled.height() - s_logoBottomMargin), scaled);
-}
-
-void drawQuickInfo(QImage& cover, const CoverLayout& layout, const QString& presetFile, int frameHeight)
-{
-    NSInstruments::TPresetQuickInfo info;
+    painter.drawImage(QPoint(s_standardLogoLeft, frameHeight - logo.height() - s_logoBottomMargin), logo);
+}
+
+void drawQuickInfo(QImage& cover, const CoverLayout& layout, const CoverInfo& info, int frameHeight)
+{
     // A failed query leaves the cover with its name but without the bar, its texts and the
     // standard's logo.
-    if (!InstrumentsWrappers::QueryPresetQuickInfo(presetFile, &info))
-        return;
+    if (!info.known)
+        return;
+    const NSInstruments::TPresetQuickInfo& quick = info.quick;
     // The bar goes first, as the texts are painted over it.
-    drawRectToImage(cover, QColor(info.red, info.green, info.blue, s_colourBarAlpha), layout.colourBar);
-    addPresetTextToImage(cover, info.domainName, leftHalfOf(layout.colourBar));
-    addPresetTextToImage(cover, info.loudnessType, rightHalfOf(layout.colourBar));
-    if (info.loudnessLogo)
-        drawStandardLogo(cover, info.loudnessType, frameHeight);
+    drawRectToImage(cover, QColor(quick.red, quick.green, quick.blue, s_colourBarAlpha), layout.colourBar);
+    addPresetTextToImage(cover, quick.domainName, leftHalfOf(layout.colourBar));
+    addPresetTextToImage(cover, quick.loudnessType, rightHalfOf(layout.colourBar));
+    drawStandardLogo(cover, info.standardLogo, frameHeight);
 }
 
 // A failed save keeps the old cover.
@@ -171,14 +226,17 @@
         return;
     }
     const CoverLayout& layout = preset.isHorizontal() ? s_horizontalCover : s_verticalCover;
-    const QImage frame = frameWithLogo(layout, GetLogoForPreset(preset.getPresetFileName()), preview.size());
+    const CoverInfo info = queryCoverInfo(preset.getPresetFileName());
+    // The width of a null image is 0, which leaves the preset's logo the whole width.
+    const QImage frame = frameWithLogo(layout, GetLogoForPreset(preset.getPresetFileName()), preview.size(),
+                                       info.standardLogo.width());
     QImage cover = createImageWithOverlay(preview, frame, QPoint(0, 0));
     if (cover.isNull()) {
         qDebug() << "combinedImage Image failed";
         return;
     }
     addPresetTextToImage(cover, preset.getName(), layout.nameBand);
-    drawQuickInfo(cover, layout, preset.getPresetFileName(), frame.height());
+    drawQuickInfo(cover, layout, info, frame.height());
 
     const QString coverFile = previewFile.chopped(s_previewSuffixLength) + QStringLiteral(".png");
     qDebug().noquote() << coverFile;
